The find line can only narrow the host menu to lines that hold what is typed. There is no way to say "the web hosts, but not the production ones": `web !prod` looks for the literal text `!prod` and usually finds nothing. I want a word that starts with `!` to leave out every host whose line or group name holds the rest of it, ignoring case, alongside ordinary words or alone. The list must stay right at each key. A lone `!`, or one later in a word, keeps its present meaning. Words the listing passes to the find line follow the same rule.

At present `Narrow` builds one `HostFilter` from the whole text and treats each of its words the same way: a host stays only if its line holds the word. Nothing there distinguishes a word that should be absent, so an exclamation mark is just another byte to look for. The find line can express "and", but it cannot express "but not".

A small example shows the effect. Take three hosts with the lines "web1 prod", "web2 test" and "db1 prod", at indexes 0, 1 and 2. With `web !prod` typed, the present code asks for lines that hold both "web" and "!prod". No line holds "!prod", so `found` ends up empty. The wanted answer is host 1, because its line holds "web" and lacks "prod".

I want the words to be separated before any matching happens. `HostFilter` already splits the text at blanks and puts the words in lower case, so I let it do that and then sort the words into two kinds. Words of two or more bytes that start with `!` go into a list without their mark. The others are joined with a blank and given to a second `HostFilter`, which becomes the one `Narrow` works with. Its words are already in lower case, so lowering them again should change nothing, and a text without marks should give the same words as today.

I considered splitting the raw text myself, which would avoid building a filter twice. That would mean repeating the rule for what counts as a blank, and the two copies could drift apart. The text is one typed line, so building the filter again costs very little next to searching all the hosts.

The real difficulty is the shortcut in `Narrow`. When the order is the same and the new text begins with `foundFor`, it looks only at the hosts already in `found`, on the grounds that typing on only takes hosts away. That is true for words that must be present. It is false for a word that must be absent, because a longer word occurs in fewer lines and therefore leaves out fewer hosts.

Take the lines "web2 test", "db1 prod" and "mail1 tokyo", again at indexes 0, 1 and 2. With `!t`, hosts 0 and 2 are left out and only host 1 remains. With `!te`, only host 0 should be left out, so host 2 has to come back. If the shortcut ran here, it would start from `found` holding just host 1, and host 2 would stay missing until something else forced a full search.

So the shortcut needs one more condition: the words to leave out must be the same for `foundFor` as for the current text. Going from `!t` to `!te` changes that list, and `Narrow` starts again from `order`. Going from `!prod w` to `!prod we` does not change it, and the hosts in `found` are still the right starting point, since none of them holds "prod". I get the earlier list by separating `foundFor` again, which needs no new member in the class.

The same condition covers the step from a lone `!` to `!p`. A lone `!` stays an ordinary word, so at that moment `found` holds only hosts with an exclamation mark in their lines, probably none. The next key turns the word into one to leave out, the lists differ, and the full search brings the hosts back. The list may therefore go empty for one key. I could ignore the lone mark instead, but then a text that has a meaning today would silently lose it, and I prefer to keep that.

After `KeepMatching` has handled the wanted words, the full search makes one more pass over `found` and drops the hosts that hold any word to leave out. `lastAt` runs parallel to `found`, so both must be compacted together. Otherwise a later, longer word would start from another host's position. The pass has to come before `changed` is computed, because `found` is compared with `before` there, and the caller should hear about a change only when the final list differs.

For the test on each line I reuse what `HostFilter` offers. A line whose mask lacks one of the word's bits cannot hold the word, so it is kept without a search. A word of one byte for which `ByMask` is true is settled by the mask alone. Only the remaining cases need a `Finder`. A `Finder` is made from a `std::string_view`, so the strings behind it must outlive it; the separated words live in a local of `Narrow` for the whole call, which is enough.

`foundWords` needs care as well. It must hold only the words of the filter that `Narrow` uses, because `NarrowFound` compares it with that filter's words to see whether the last one grew. If it also held the marked words, the positions would no longer agree. With `web !prod` the stored list is just "web", and typing ` 2` afterwards gives "web" and "2", so only the second word is new. When the text has no wanted word at all, as with `!prod`, the filter's list is empty, its `Need` should have no bits set, and every host reaches the pass that leaves hosts out.

The group name should count too, and it does without special handling. The find line searches a host's group name as it searches the line, and I look in the same lowered text with the same mask. With a group called "prod", `!prod` therefore leaves out its hosts even when their own lines never mention it, which is what I would expect from the ordinary word's behaviour.

The rule reaches both users of the class. The host menu types into the find line key by key, and the listing opens it with words and narrows once, so `!` works in either place with no change to the calls. `HostFilter::Matches` still knows only the plain rule; if other code applies it to the same text, that should be checked. The comment on `Narrow` in the header says that lines hold every word typed, and it will want a sentence about the mark separately.

A test should pin down `web !prod` on the first three hosts, expecting only host 1, and `!prod` alone, which gives the same list there. It should type `!te` one key at a time with a `Narrow` after each and expect host 2 to return. It should also check that typing an ordinary word after a marked one gives the same hosts as opening the find line with the whole text, that a lone `!` finds only lines holding that character, and that a group name can be left out.

@@ -72,6 +72,61 @@
 
 constexpr std::uint32_t kUnknown = UINT32_MAX;
 constexpr std::size_t kAhead = 16;
+// Begins a word whose rest must not be in a line.
+constexpr char kNot = '!';
+
+// The words typed, in lower case, parted by what they ask for.
+struct t_typed {
+    std::string wanted;                // the words to hold, with a blank between two
+    std::vector<std::string> unwanted; // the words not to hold, without their mark
+};
+
+t_typed Part(const std::string& typed)
+{
+    t_typed parts;
+    const HostFilter all(typed);
+    for (const std::string& word : all.Words()) {
+        // The mark alone is a word like any other.
+        if (word.size() > 1 && word[0] == kNot) {
+            parts.unwanted.push_back(word.substr(1));
+            continue;
+        }
+        if (!parts.wanted.empty())
+            parts.wanted += ' ';
+        parts.wanted += word;
+    }
+    return parts;
+}
+
+// The words not to hold, made ready to be looked for in many lines. The
+// words themselves must outlive it.
+class Unwanted {
+public:
+    explicit Unwanted(const std::vector<std::string>& words) : words(words)
+    {
+        for (const std::string& word : words) {
+            needs.push_back(HostFilter::Mask(word));
+            finders.emplace_back(word);
+        }
+    }
+
+    // Whether the size bytes at line, whose Mask is mask, hold any of them.
+    bool AnyIn(const char* line, std::size_t size, std::uint64_t mask) const
+    {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if ((mask & needs[i]) != needs[i])
+                continue;
+            if (HostFilter::ByMask(words[i]) || finders[i].In(line, size) != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& words;
+    std::vector<std::uint64_t> needs; // the Mask of each word
+    std::vector<HostFilter::Finder> finders;
+};
 
 } // namespace
 
@@ -79,22 +134,42 @@
 {
     if (starts.empty() && size > 0)
         Lower();
-    const HostFilter filter(text);
+    const t_typed typed = Part(text);
+    const HostFilter filter(typed.wanted);
     bool changed;
     // Typing on at the end only takes hosts away, so only the hosts found
-    // so far are looked at.
-    if (from == &order && fromSize == order.size() && text.compare(0, foundFor.size(), foundFor) == 0) {
+    // so far are looked at. Not so in a word to leave out: "!web" leaves out
+    // fewer hosts than "!w" did, and some have to come back. A change among
+    // those words therefore starts over.
+    if (from == &order && fromSize == order.size() && text.compare(0, foundFor.size(), foundFor) == 0 &&
+        Part(foundFor).unwanted == typed.unwanted) {
         changed = NarrowFound(filter);
     } else {
         std::vector<int> before = found;
         found = order;
         lastAt.assign(found.size(), kUnknown);
         KeepMatching(filter, 0, false);
+        if (!typed.unwanted.empty()) {
+            const Unwanted unwanted(typed.unwanted);
+            std::size_t kept = 0;
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                const std::size_t host = static_cast<std::size_t>(found[k]);
+                const char* const line = lowered.data() + starts[host];
+                if (unwanted.AnyIn(line, starts[host + 1] - starts[host], masks[host]))
+                    continue;
+                found[kept] = found[k];
+                lastAt[kept] = lastAt[k];
+                ++kept;
+            }
+            found.resize(kept);
+            lastAt.resize(kept);
+        }
         changed = from == nullptr || found != before;
     }
     from = &order;
     fromSize = order.size();
     foundFor = text;
+    // Only the words to hold; those to leave out are read from foundFor.
     foundWords = filter.Words();
     return changed;
 }
@@ -102,6 +177,8 @@
 // The text grew at its end: the words found before are still there, but
 // the last of them may be longer, and more may follow it. Only those are
 // looked for, and a longer last word first where the shorter one was.
+// The words to leave out are the same as before, so that no host found
+// holds one of them.
 bool FindLine::NarrowFound(const HostFilter& filter)
 {
     const std::vector<std::string>& words = filter.Words();
@@ -116,7 +193,8 @@
 
 // Keeps the hosts found whose lines hold the words from index first on;
 // with grown, the first of them is a longer form of the word that was
-// last, whose places are in lastAt.
+// last, whose places are in lastAt. The words to leave out are not among
+// the filter's: Narrow looks for those itself.
 void FindLine::KeepMatching(const HostFilter& filter, std::size_t first, bool grown)
 {
     // Most lines lack a byte of the words, which their masks tell. Taking
